The code that splits a CSV table into raw fields for editing, and writes it back, is hard to check and risky to change. The rule for where a quoted field closes is written out twice, the "cannot read table" message is built twice, and the read closes its file descriptor by hand on each path, so it leaks if memory runs out while the text is being collected. State each of these once, make the splitting easy to follow, and release the descriptor however the read ends. Field values, rendered bytes and error texts must stay exactly as they are.

The main job of this code is to keep every byte of a CSV file in exactly one place, so that an untouched table renders back to the same text. That depends on a few small rules: where a quoted field closes, what counts as a line end, and which line a blank line belongs to. Today these rules are spread through nested loops, and one of them is written out twice. I want to rewrite this part so that each rule can be read and checked by itself.

The clearest duplication is the quote walk. `split_raw` searches for a quote, steps past it, checks whether another quote follows and either continues or stops. `csv_field_value` makes the same decision again, character by character, when it turns a raw field into its value. If one of them changed without the other, a field could be split at one place and decoded as if it closed at another, and nothing in the code would point at the mismatch.

`split_raw` is also hard to follow for its size. It has a loop over lines, inside it a loop over fields, inside that a loop over quotes, and one index `i` that all three advance. Several `continue` and `break` statements each refer to a different loop. To verify that no byte is lost, I have to trace `i` through all of those exits.

I prefer small functions that each take one thing off the front of a `std::string_view`: the line ends, a field, a whole line. The bytes returned and the bytes removed are then the same by construction, because `take_front` does both. `split_raw` itself becomes two steps: take the leading blank lines, then take lines until the text is empty. A class holding a position would also work, but the view is already the position, so a class would only add a wrapper.

The line-end rule becomes simpler on the way. Today the line's own end is stored first, and each following blank line is then appended to `out.lines.back().end` on a later pass of the outer loop. Since CR, LF and CRLF all count as line ends, the result is always the whole run of CR and LF characters after the line. `take_line_ends` can take that run at once. For `a,b\r\n\r\nx,1`, the present code stores `\r\n` as the header's end and then appends the second `\r\n`; the new code takes `\r\n\r\n` in one step. The header's end is the same four bytes, and the last line still has an empty end.

For quotes I need more than the position after the closing quote. `csv_field_value` is also called from other parts of the program on raw fields, and its present loop accepts a field whose quotes never close: `"ab` gives `ab`. If the shared function returned only an end position, a field that closes at its last byte and a field that never closes would look alike. So `quoted_part` returns both the position of the closing quote and the position just past it, and both are the size of the text when nothing closes the quotes.

With those two positions the decoding is short. Take the raw field `"a""b"c`, which is seven characters with text after the closing quote. The present loop emits `a`, turns the doubled quote into one quote, emits `b`, then meets the closing quote and appends `c`, giving `a"bc`. In the new code `close` is 5 and `end` is 6, so the inner text is `a""b`, which decodes to `a"b`, and the remaining `c` is appended. The result is the same.

The extreme inputs need the same care. A raw field that is a single quote character gives an empty value today, because the loop starts at index 1 and finds nothing. In the new code `close` and `end` are both 1, so the inner text and the remainder are empty. An unclosed field such as `"ab""` gives `ab"` both ways, because the last two quotes are read as a doubled pair.

Splitting has its own corner cases. A line that ends in a comma must still produce a final empty field, also at the very end of the text. Today the inner loop runs once more after the comma and stores an empty field. `take_line` does the same, since it always takes a field after removing a comma, and `take_field` on an empty view returns an empty field. The loop in `split_raw` always makes progress, because the line ends have already been taken when a line starts, so its first byte is either a comma or part of a field.

`from_text` needs a small adaptation because it uses `line_end_size` to find the line end for new rows. It looks first at the header's end and then at the blank lines before the header. Both strings hold only CR and LF characters, so the first line end is two bytes when the run starts with CRLF and one byte otherwise. `first_line_end` says that directly. If both strings are empty, `line_end` keeps the value it already has, as it does now.

The descriptor in `read_regular` is the one place where there is an actual fault and not only an awkward structure. `::close(fd)` is called after a failed or unsuitable `fstat`, after a failed read, and before the normal return. But `text.append` allocates, and if it throws, none of those calls is reached and the descriptor stays open. Adding a catch block would be a fourth place to remember. A small owner, `Fd`, closes the descriptor in its destructor and covers the exception as well as the ordinary exits.

The read error is worth stating once too. The message that starts with "cannot read table" is built in the same way after a failed open and after a failed read. I make it a local lambda that takes the error number as an argument. This matters for `errno`: the value is copied before any string is allocated, and the destructor of `Fd` runs only after the error object has been built, so closing the descriptor cannot alter the reported reason. The messages for a symbolic link and for something that is not a regular file keep their own text.

On the way out, `render` joins the fields of a line into a temporary string, copies it into the output and then adds the line's end, with the same pair of steps for the header and for the rows. `append_line` writes the fields and the end straight into the output. This says once what a line is on disk, which is the counterpart of `take_line`, and it avoids one temporary string per line.

No behaviour should change for callers, so tests should pin the equivalence. Useful round trips are text with mixed CR, LF and CRLF ends, blank lines before the header and between rows, quoted fields holding commas and line breaks, and a last line that ends in a comma. For `csv_field_value` I would pin `"a""b"c`, a lone quote and an unclosed `"ab`. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the destructor of `Fd`.

@@ -21,18 +21,63 @@
 
 bool is_quoted(std::string_view raw) { return !raw.empty() && raw.front() == '"'; }
 
-// The length of the line end at the start of s: CRLF, CR or LF (as the
-// reader takes them); 0 when s does not start with one.
-std::size_t line_end_size(std::string_view s) {
-  if (s.empty()) return 0;
-  if (s[0] == '\r') return s.size() > 1 && s[1] == '\n' ? 2 : 1;
-  return s[0] == '\n' ? 1 : 0;
+// The quoted part of a text that starts with a quote. Both positions are the
+// size of the text when nothing closes the quotes.
+struct QuotedPart {
+  std::size_t close;  // where the closing quote stands
+  std::size_t end;    // just past the closing quote
+};
+
+// Finds the closing quote, past doubled quotes; s starts with a quote.
+QuotedPart quoted_part(std::string_view s) {
+  for (std::size_t q = s.find('"', 1); q != std::string_view::npos; q = s.find('"', q + 2))
+    if (q + 1 == s.size() || s[q + 1] != '"') return {q, q + 1};
+  return {s.size(), s.size()};
+}
+
+// The first of a run of line ends: CRLF, CR or LF (as the reader takes
+// them); empty when the run is empty.
+std::string_view first_line_end(std::string_view ends) {
+  return ends.substr(0, ends.starts_with("\r\n") ? 2 : 1);
 }
 
 struct RawLines {
   std::string lead;              // blank lines before the first line
   std::vector<CsvRawRow> lines;  // the header line, then the data rows
 };
+
+// Takes the first n bytes off the front of rest (all of it when it is shorter).
+std::string_view take_front(std::string_view& rest, std::size_t n) {
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the whole run of line ends at the front of rest: after a line, its
+// own line end and the blank lines that follow it.
+std::string_view take_line_ends(std::string_view& rest) {
+  return take_front(rest, rest.find_first_not_of("\r\n"));
+}
+
+// Takes one field, up to the delimiter or line end after it: an unquoted
+// field, or a quoted part and what follows its closing quote.
+std::string_view take_field(std::string_view& rest) {
+  std::size_t n = is_quoted(rest) ? quoted_part(rest).end : 0;
+  while (n < rest.size() && rest[n] != ',' && rest[n] != '\r' && rest[n] != '\n') ++n;
+  return take_front(rest, n);
+}
+
+// Takes one line: its fields, then its end.
+CsvRawRow take_line(std::string_view& rest) {
+  CsvRawRow row;
+  row.fields.emplace_back(take_field(rest));
+  while (rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    row.fields.emplace_back(take_field(rest));
+  }
+  row.end = take_line_ends(rest);
+  return row;
+}
 
 // Splits text the reader has accepted into lines of fields, the bytes of
 // each field as they are: the same fields and lines the reader sees (a line
@@ -40,91 +85,65 @@
 // before), with every byte of the text in exactly one place.
 RawLines split_raw(std::string_view s) {
   RawLines out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (const std::size_t blank = line_end_size(s.substr(i)); blank > 0) {
-      (out.lines.empty() ? out.lead : out.lines.back().end).append(s.substr(i, blank));
-      i += blank;
-      continue;
-    }
-    CsvRawRow row;
-    for (;;) {
-      const std::size_t start = i;
-      if (i < s.size() && s[i] == '"') {
-        ++i;
-        for (;;) {  // to the closing quote, past doubled quotes
-          const std::size_t q = s.find('"', i);
-          if (q == std::string_view::npos) {
-            i = s.size();
-            break;
-          }
-          i = q + 1;
-          if (i < s.size() && s[i] == '"') {
-            ++i;
-            continue;
-          }
-          break;
-        }
-      }
-      // An unquoted field, or what follows a closing quote, up to the delimiter.
-      while (i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n') ++i;
-      row.fields.emplace_back(s.substr(start, i - start));
-      if (i < s.size() && s[i] == ',') {
-        ++i;
-        continue;
-      }
-      const std::size_t end = line_end_size(s.substr(i));
-      row.end = std::string(s.data() + i, end);
-      i += end;
-      break;
-    }
-    out.lines.push_back(std::move(row));
-  }
+  out.lead = take_line_ends(s);
+  while (!s.empty()) out.lines.push_back(take_line(s));
   return out;
 }
 
-std::string join(const CsvRawRow& row) {
-  std::string out;
+// Adds a line to out as the file holds it: its fields, then its end.
+void append_line(std::string& out, const CsvRawRow& row) {
   for (std::size_t c = 0; c < row.fields.size(); ++c) {
     if (c > 0) out += ',';
     out += row.fields[c];
   }
-  return out;
-}
+  out += row.end;
+}
+
+// A file descriptor, closed when its owner goes out of scope; a negative
+// one (a failed open) is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The file's bytes; only a regular file, never through a link.
 std::string read_regular(const fs::path& file, const std::string& table_name) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const auto cannot_read = [&](int err) {
+    return Error("cannot read table " + table_name + " from " + file.string() + ": " +
+                 std::strerror(err));
+  };
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
     const int err = errno;
     if (err == ELOOP)
       throw Error("table " + table_name + ": " + file.string() +
                   " is a symbolic link; only a regular file can be edited (a save would "
                   "replace the link, not the file it points to)");
-    throw Error("cannot read table " + table_name + " from " + file.string() + ": " +
-                std::strerror(err));
+    throw cannot_read(err);
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw Error("table " + table_name + ": " + file.string() +
                 " is not a regular file; each table must be a CSV file");
   }
   std::string text;
   char buf[1 << 16];
   for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
+    const ssize_t r = ::read(fd.get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      const int err = errno;
-      ::close(fd);
-      throw Error("cannot read table " + table_name + " from " + file.string() + ": " +
-                  std::strerror(err));
-    }
+    if (r < 0) throw cannot_read(errno);
     if (r == 0) break;
     text.append(buf, static_cast<std::size_t>(r));
   }
-  ::close(fd);
   return text;
 }
 
@@ -133,19 +152,13 @@
 std::string csv_field_value(std::string_view raw) {
   if (!is_quoted(raw)) return std::string(raw);
   std::string out;
-  std::size_t i = 1;
-  while (i < raw.size()) {
-    if (raw[i] != '"') {
-      out += raw[i++];
-    } else if (i + 1 < raw.size() && raw[i + 1] == '"') {
-      out += '"';
-      i += 2;
-    } else {
-      ++i;  // the closing quote; the reader keeps what follows it
-      out.append(raw.substr(i));
-      break;
-    }
-  }
+  const QuotedPart part = quoted_part(raw);
+  const std::string_view inner = raw.substr(1, part.close - 1);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    if (inner[i] == '"') ++i;  // quotes inside are doubled: one of the two is kept
+  }
+  out += raw.substr(part.end);  // the reader keeps what follows the closing quote
   return out;
 }
 
@@ -173,11 +186,9 @@
                  std::make_move_iterator(raw.lines.end()));
   for (const std::string& f : t.header_.fields) t.names_.push_back(csv_field_value(f));
 
-  for (std::string_view ends : {std::string_view(t.header_.end), std::string_view(t.lead_)})
-    if (const std::size_t n = line_end_size(ends); n > 0) {
-      t.dialect_.line_end.assign(ends.substr(0, n));
-      break;
-    }
+  // New lines end as the header does, or else as the blank lines before it.
+  const std::string_view ends = t.header_.end.empty() ? t.lead_ : t.header_.end;
+  if (!ends.empty()) t.dialect_.line_end.assign(first_line_end(ends));
   t.dialect_.final_line_end = !(t.rows_.empty() ? t.header_ : t.rows_.back()).end.empty();
   t.loaded_ = std::move(text);
   return t;
@@ -248,12 +259,8 @@
   out.reserve(loaded_.size() + 64);
   if (dialect_.bom) out += kBom;
   out += lead_;
-  out += join(header_);
-  out += header_.end;
-  for (const CsvRawRow& r : rows_) {
-    out += join(r);
-    out += r.end;
-  }
+  append_line(out, header_);
+  for (const CsvRawRow& r : rows_) append_line(out, r);
   return out;
 }
 
